Add a `diff` command to glumhop-save. Today the tool can show, export or import a record, but it gives no way to see what an import would change. Someone about to replace a player's record has to export the stored one and compare two compact JSON texts by eye, and members left out of the file are easily missed.

`glumhop-save --data-dir DIR diff FILE` should accept the same files as `import`. It should print each value that would differ, with its place, its stored value and its new one, followed by a count, and it must change nothing on disk.

The tool has three commands: `show`, `export` and `import`. `import` is the only one that replaces the stored record, and it is also the one that says least beforehand. The file is read, checked to be a record and stored, and no step says how the new record differs from the one already there. A person helping a player wants to know that before the import.

The comparison can be made by hand today, but badly. `ToJson` writes compact JSON, so an exported record is one long line, and a line-based comparison only says that the whole line differs. The file to import may also be a preference file with the record inside its `UserData` entry, so the two texts need not have the same shape at all.

Missing members are the subtler trap. The contract of `UserData::FromJson` is that unknown members are ignored and missing ones keep the bare record's value. A file without `highScore` therefore does not leave the stored high score alone: an import sets it to 0. Comparing the raw texts shows only an absent member, which is easy to read as "unchanged". The comparison must use the records as they would be stored, not the texts as they were written.

So I compare two normalised forms. The stored side comes from `StoredRecordJson`, which already gives the record as plain JSON or writes the reason why it cannot. The other side is the record read from the file, passed through `ToJson`, which is the same text that `Import` hands to the store. Differences in member order, spacing or ignored members then disappear, and each line that is left describes a real effect of the import.

For the file side, `Import` currently reads the file and calls `ImportedRecord` inline, with two error messages of its own. If the new command repeated that, the two could drift apart, and `diff` might accept a file that `import` refuses. I move this step into a helper, `RecordInFile`, and let both use it. `Import` keeps the same two messages and the same order: the file is judged first, then the folder, then the lock. Its `reason` string is then first needed for the lock, so its declaration moves down to there.

For the comparison itself, the JSON library offers a ready-made `diff` that returns a JSON patch. A patch gives the new values but not the old ones, and its operations are meant for programs to apply. What helps a person is both values side by side. A small recursive walk does that: objects are compared member by member over the union of their keys, arrays place by place, and anything else that differs becomes one line. `UserData` also has an equality operator, but that only answers yes or no.

Take a stored record with `coin` 120 and `highScore` 900, and a file whose `commonInfo` has `coin` 500 and no `highScore`, with everything else equal. Today `diff` is not a subcommand, so parsing fails and `Main` returns `kUsage`, which is 2. With the new command the output is `commonInfo.coin: 120 -> 500`, then `commonInfo.highScore: 900 -> 0`, then `2 values differ`, and the exit code is 0. The second line is the one that a comparison of the raw texts tends to hide.

Lists need a decision. If the stored `ownedCharacterList` is `[1,2]` and the file has `[1,2,3]`, the walk reports `characterInfo.ownedCharacterList[2]: (none) -> 3`. The drawback is that an element inserted at the front makes each later place that no longer matches appear as changed. A true sequence alignment would avoid that, but it is much more code, and comparing by place is still accurate about what sits where. The marker `(none)` cannot be confused with a value, because a string value is printed as JSON and so carries quotes.

Keys need some care too, since some members are maps whose keys are data, such as achievement ids. An id with a dot in it would make `a.b.c` ambiguous. Keys made of letters, digits, `_` and `-` are joined with a dot, and any other key is written as a quoted JSON string in brackets. That also escapes control characters, so a strange key cannot split a line in two. Keys come out in text order, which puts `10` before `2`; the order is stable, and that is enough here.

The command must only read. `StoredRecordJson` goes through a read-only load, and the new function opens no lock and writes no file. It can therefore be used while the game runs, and in that case it compares with what is on disk at that moment. A running game may save again afterwards, so the answer is a snapshot. The help text should list `diff` among the commands that only read.

An empty folder is a case where `diff` and `import` part ways. `Import` is happy to store a record where there was none, but `diff` has nothing to compare with and fails with the error that `StoredRecordJson` writes. I prefer that to inventing a blank record for the stored side, since lines such as `0 -> 500` would suggest that a record with those values exists.

For the exit code I considered returning 1 when the records differ, as command-line comparison tools often do. But `kError` is 1 in this tool and stands for failure, so a script could not tell a difference from an unreadable record. Finding differences is a successful run, so both outcomes return `kOk`, and the last line says which one it was.

The dispatch at the end of `Main` needs attention. It tests `show` and `exportCmd` and then falls through to `Import` for whatever is left. A subcommand that is registered but not tested there would run an import, which is the worst possible result for a command that promises to change nothing. The new test has to stand before that final return. The function itself lives in the unnamed namespace, because the `SaveTool` class is declared in its header and nothing outside `Main` needs to call it.

Tests should go through `Main` with two string streams. One should pin the example above, including the member that the file leaves out. Others should cover identical records, a longer and a shorter list, a preference file as input, a key with a dot, an unreadable file and a folder without a record. Most important, one should compare the contents of the data folder before and after `diff` and find them the same. The existing import checks on an unreadable file and on a file that is no record should hold as they are, because the messages keep their wording.

@@ -4,9 +4,13 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/UserData.h"
@@ -23,6 +27,9 @@
 constexpr const char* kRecordKey = "UserData";
 constexpr std::size_t kMaxDeviceIdBytes = 4096;
 constexpr std::size_t kMaxPrefsBytes = 16u << 20;  // the store's own limit
+// A key made of these alone is written after a dot in a path; others are quoted.
+constexpr const char* kPlainKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 int Fail(std::ostream& err, const std::string& message) {
     err << kPrefix << message << '\n';
@@ -141,6 +148,97 @@
     return record;
 }
 
+// The record in `file`, which may be any file that ImportedRecord takes, or
+// nullopt with the reason written.
+std::optional<UserData> RecordInFile(const fs::path& file, const fs::path& dataDir,
+                                     std::ostream& err) {
+    std::string reason;
+    const auto text = platform::ReadWholeFile(file, kMaxPrefsBytes, &reason);
+    if (!text) {
+        Fail(err, "cannot read " + file.string() + ": " + reason);
+        return std::nullopt;
+    }
+    auto record = ImportedRecord(*text, dataDir, &reason);
+    if (!record) Fail(err, file.string() + " is not a record: " + reason);
+    return record;
+}
+
+// Where an object's member is: parent.key, or parent["key"] for a key that
+// could be misread after a dot.
+std::string MemberPath(const std::string& parent, const std::string& key) {
+    if (key.empty() || key.find_first_not_of(kPlainKeyChars) != std::string::npos)
+        return parent + "[" + nlohmann::json(key).dump() + "]";
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// The member or element, or null when there is none.
+const nlohmann::json* MemberOf(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+const nlohmann::json* ElementOf(const nlohmann::json& array, std::size_t index) {
+    return index < array.size() ? &array.at(index) : nullptr;
+}
+
+// A value as a difference shows it. Strings keep their JSON quotes, so no
+// value looks like the mark for an absent one.
+std::string ValueText(const nlohmann::json* value) {
+    return value ? value->dump() : "(none)";
+}
+
+// Adds a line "path: stored -> imported" for each value that differs. Objects
+// are compared member by member and arrays place by place; a null pointer is
+// a value that side does not have.
+void CollectDifferences(const std::string& path, const nlohmann::json* stored,
+                        const nlohmann::json* imported, std::vector<std::string>& lines) {
+    if (stored && imported) {
+        if (*stored == *imported) return;
+        if (stored->is_object() && imported->is_object()) {
+            std::set<std::string> keys;
+            for (const auto& item : stored->items()) keys.insert(item.key());
+            for (const auto& item : imported->items()) keys.insert(item.key());
+            for (const auto& key : keys)
+                CollectDifferences(MemberPath(path, key), MemberOf(*stored, key),
+                                   MemberOf(*imported, key), lines);
+            return;
+        }
+        if (stored->is_array() && imported->is_array()) {
+            const std::size_t count = std::max(stored->size(), imported->size());
+            for (std::size_t i = 0; i < count; ++i)
+                CollectDifferences(path + "[" + std::to_string(i) + "]", ElementOf(*stored, i),
+                                   ElementOf(*imported, i), lines);
+            return;
+        }
+    }
+    lines.push_back(path + ": " + ValueText(stored) + " -> " + ValueText(imported));
+}
+
+// Prints what importing `file` would change in the stored record. It only
+// reads, so it needs no lock and works while the game runs. Finding
+// differences is no error.
+int DiffRecords(const fs::path& dataDir, const fs::path& file, std::ostream& out,
+                std::ostream& err) {
+    const auto storedJson = StoredRecordJson(dataDir, err);
+    if (!storedJson) return SaveTool::kError;
+    const auto record = RecordInFile(file, dataDir, err);
+    if (!record) return SaveTool::kError;
+
+    // Both sides are texts of ToJson: a member the file leaves out is compared
+    // with the value an import would store for it.
+    const auto stored = nlohmann::json::parse(*storedJson);
+    const auto imported = nlohmann::json::parse(record->ToJson());
+    std::vector<std::string> lines;
+    CollectDifferences(std::string(), &stored, &imported, lines);
+    if (lines.empty()) {
+        out << "no value differs\n";
+        return SaveTool::kOk;
+    }
+    for (const auto& line : lines) out << line << '\n';
+    out << lines.size() << (lines.size() == 1 ? " value differs\n" : " values differ\n");
+    return SaveTool::kOk;
+}
+
 }  // namespace
 
 int SaveTool::Show(const fs::path& dataDir, std::ostream& out, std::ostream& err) {
@@ -163,13 +261,11 @@
 
 int SaveTool::Import(const fs::path& dataDir, const fs::path& file, std::ostream& out,
                      std::ostream& err) {
+    const auto record = RecordInFile(file, dataDir, err);
+    if (!record) return kError;
+
+    if (!IsFolder(dataDir, err)) return kError;
     std::string reason;
-    const auto text = platform::ReadWholeFile(file, kMaxPrefsBytes, &reason);
-    if (!text) return Fail(err, "cannot read " + file.string() + ": " + reason);
-    const auto record = ImportedRecord(*text, dataDir, &reason);
-    if (!record) return Fail(err, file.string() + " is not a record: " + reason);
-
-    if (!IsFolder(dataDir, err)) return kError;
     // A running game would write its own record over this one when it quits.
     const auto lock = platform::DataFolderLock::Acquire(dataDir, &reason);
     if (!lock) return Fail(err, reason + "; close it first, nothing was changed");
@@ -209,13 +305,17 @@
     spdlog::set_level(spdlog::level::warn);
 
     CLI::App cli{
-        "glumhop-save: show, export or import the player's record in a Glumhop data "
-        "folder. show and export only read; import refuses while the game runs on the folder."};
+        "glumhop-save: show, compare, export or import the player's record in a Glumhop data "
+        "folder. show, diff and export only read the folder; import refuses while the game runs "
+        "on the folder."};
     fs::path dataDir;
     fs::path file;
     cli.add_option("--data-dir", dataDir, "The game's data folder")->required();
     cli.require_subcommand(1);
     auto* show = cli.add_subcommand("show", "Print the stored record as plain JSON");
+    auto* diffCmd = cli.add_subcommand(
+        "diff", "Print what importing FILE would change in the stored record, changing nothing");
+    diffCmd->add_option("FILE", file, "The record to compare with")->required();
     auto* exportCmd = cli.add_subcommand("export", "Write the stored record as plain JSON to FILE");
     exportCmd->add_option("FILE", file, "Where to write the record")->required();
     auto* importCmd =
@@ -229,6 +329,7 @@
         return code == 0 ? kOk : kUsage;
     }
     if (show->parsed()) return Show(dataDir, out, err);
+    if (diffCmd->parsed()) return DiffRecords(dataDir, file, out, err);
     if (exportCmd->parsed()) return Export(dataDir, file, out, err);
     return Import(dataDir, file, out, err);
 }
